Several image loop tests barely look at the output file. The run with increment -1 compares one image out of four, the pass count and fixed number tests compare none, and the missing input test only asks whether image 3 exists. In the header key test all three images hold the same values, so a mix-up goes unnoticed. These tests, and the one for `-add`, should state exactly which images the output holds and with which values. Also wanted are cases for `-add` when the last pass completes a group or the group is never filled, and for an output name that returns to an earlier file.

The loop's product is a file, and several of these tests stop short of reading it properly. They check the order of the passes and the messages, then look at one image, or at none. A loop that visits the right inputs but stores a wrong result would get through them.

The clearest case is the run with increment -1. It checks that blocks 0 and 1 both run through 4, 3, 2, 1, and then it compares only image 4 of the output. Image 4 belongs to the first pass, so nothing that goes wrong from the second pass onwards shows up in the values. If image 3 came out holding 21 to 26, which are the values of input 2, the present check would still pass. With all four images compared, image 3 has to hold 31 to 36 and that run fails.

The pass count test has the same hole in a stronger form. It verifies that block 1 takes 1, 4, 7, 10 and that there are 4 cycles, but it never opens the output. Since the output sums over the passes, the file should hold a single image whose first element is 11 + 41 + 71 + 101 = 224. That number depends on every pass contributing exactly once, which the list of pass numbers alone does not prove.

The test with the fixed scaler block also ends after looking at what the function saw. I want it to confirm that the three outputs hold the values of the three images of the first input. This relies on the per-image function of these tests adding input 1 only, so that the scaler values 100 to 600 stay out of the result. The missing input test will depend on the same behaviour once images 1 and 3 are compared, because input 2 is present in those passes and the images should still equal input 1 alone.

In the missing input test, image 2 is compared when the pass runs and is required to be absent when all inputs are needed. Image 3 is only asked to exist, and image 1 is not looked at. After a skipped pass the following image is the one most likely to be wrong, for instance by carrying something over. I therefore want both variants to name the full content: images 1, 2, 3 in one case and images 1, 3 in the other.

The header key test has a subtler weakness, which lies in its input. Its three images differ in number and in the `Sample` key but not in data, so each one holds 1 to 6. The final comparison for `out_beta.oxa` would succeed even if that file had received the pixels of image 1. Giving image k the values 10 * k + 1 to 10 * k + 6 makes the check meaningful, because image 3 in the beta file must then hold 31 to 36.

I could patch each test with a few more `read_back` lines. That would repeat the same pattern many times, and it would still leave the question of extra images open, because each absent number has to be named by hand. The `-add` test shows this: it lists 2 and 4 as absent but says nothing about 6. A single helper, `expect_images`, that takes a file name and a map from image number to values states the whole content in one line.

For the extent of the file I use `vorntest::number_range`, which gives the smallest and largest image number of a memory. Comparing that pair with the first and last key of the map rules out images beyond either end. The numbers in between are then read one by one: a number in the map must be found with its values, and a number missing from the map must not be found. The helper also checks the dimensions 3 and 2, since six values alone would not distinguish a 3 x 2 image from a 2 x 3 one.

The helper loops over the expected range and not over the range found. If a broken file reports strange bounds, the pair comparison fails once and the loop still runs over a handful of numbers. The file name goes into a `SCOPED_TRACE`, because the header key tests call the helper for two files and a failure should say which one is wrong. An empty map is refused by an assertion, as it has no first or last key.

With that in place, the `-add` option deserves its boundary cases. The existing run has five inputs in groups of two, so the last group is incomplete and is written because the loop ends. The opposite case is four inputs in groups of two, where the last pass is also the end of a group. Both reasons to write then coincide, and the output should still be written only twice. Image 1 should hold 32 to 42 in steps of two, and image 3 should hold 72 to 82.

Two more values of the option complete the picture. With 4, all four passes form exactly one group, and with 9 the group can never be filled. Both should give a single image 1 holding 104 to 124 in steps of four, written once. I put the three values in a small table inside one test, because the input and the checks are the same and only the option and the expected images differ. The number of "Writing : " messages is compared with the size of the expected map, so a second write of the same image is noticed even if the file ends up correct.

The other new case concerns output names. The existing test moves from alpha to beta and never goes back, so it cannot show whether an earlier file survives being opened again. With the keys alpha, beta, alpha, the loop has to return to `out_alpha.oxa` for image 3. The option "a" should open an existing file without emptying it, because the data library describes its "any" mode that way. The alpha file must therefore hold images 1 and 3, and the beta file image 2 alone.

The number of "will be reopened" messages in that case follows from the existing check. There, alpha is open before the loop starts and the one change of name gives one message. Two changes of name should give two. Both header key tests need a series with a `Sample` key per image, so `write_samples` builds it from a list of key values, and the two tests then differ visibly only in that list and in what they expect.

What I have to watch is that no existing check gets weaker. The replaced comparisons all reappear within the map: the sums of the `-add` test, the absence of images 2 and 4, the absence of image 2 when all inputs are needed, and the split between alpha and beta. The expected values are small whole numbers, so the float sums are exact and plain equality is right. The only additional header needed is `<map>`, and the program under test is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,48 @@
   return s;
 }
 
+// What an output file must hold: the values of its images by number.
+using Images = std::map<long, std::vector<float>>;
+
+Images images_of(std::initializer_list<long> numbers) { // as write_series has them
+  Images images;
+  for (long k : numbers)
+    images[k] = image_values(k);
+  return images;
+}
+
+// Memory 1 of the file holds exactly these images, 3 x 2 each: none before
+// the first or after the last of them, and none in a gap between them.
+void expect_images(const std::string &name, const Images &images) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(images.empty());
+  const long first = images.begin()->first, last = images.rbegin()->first;
+  EXPECT_EQ(vorntest::number_range(name), std::make_pair(first, last));
+  for (long k = first; k <= last; k++) {
+    const vorntest::Read r = read_back(name, k);
+    const auto it = images.find(k);
+    EXPECT_EQ(r.found, it != images.end()) << "image " << k;
+    if (!r.found || it == images.end()) continue;
+    EXPECT_EQ(r.dim1, 3) << "image " << k;
+    EXPECT_EQ(r.dim2, 2) << "image " << k;
+    EXPECT_EQ(r.data, it->second) << "image " << k;
+  }
+}
+
+// The images of write_series with a header key Sample: image k has the
+// value samples[k - 1].
+void write_samples(const std::string &name, const std::vector<std::string> &samples) {
+  std::vector<Image> images;
+  for (const std::string &sample : samples) {
+    Image im;
+    im.number = static_cast<long>(images.size()) + 1;
+    im.data = image_values(im.number);
+    im.keys = {{"Sample", sample}};
+    images.push_back(im);
+  }
+  vorntest::write_images(name, images);
+}
+
 // ---- Passes and outputs -----------------------------------------------------------
 
 TEST(VornImageLoop, ThreeInputsGiveThreeOutputs) {
@@ -164,11 +207,33 @@
       run({"-i1nam", in, "-i1mod", "o+fp", "-onam", out, "-omod", "n", "-add", "2"}),
       Success);
   EXPECT_EQ(run.count("Writing : "), 3u);
-  EXPECT_EQ(read_back(out, 1).data, sum_of({1, 2}));
-  EXPECT_EQ(read_back(out, 3).data, sum_of({3, 4}));
-  EXPECT_EQ(read_back(out, 5).data, sum_of({5}));
-  EXPECT_FALSE(read_back(out, 2).found);
-  EXPECT_FALSE(read_back(out, 4).found);
+  expect_images(out, {{1, sum_of({1, 2})}, {3, sum_of({3, 4})}, {5, sum_of({5})}});
+}
+
+// Four inputs: with add 2 and 4 the very last pass also ends a group, which
+// is still written once; with add 9 the only group is never filled.
+TEST(VornImageLoop, AddOptionAtTheLastPass) {
+  ScratchDir dir;
+  const std::string in = dir.path("in.oxa");
+  vorntest::write_series(in, 4);
+  struct Case {
+    const char *add;
+    Images images;
+  };
+  const Case cases[] = {{"2", {{1, sum_of({1, 2})}, {3, sum_of({3, 4})}}},
+                        {"4", {{1, sum_of({1, 2, 3, 4})}}},
+                        {"9", {{1, sum_of({1, 2, 3, 4})}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.add);
+    const std::string out = dir.path(std::string("out") + c.add + ".oxa");
+    LoopRun run;
+    ASSERT_EQ(run({"-i1nam", in, "-i1mod", "o+fp", "-onam", out, "-omod", "n", "-add",
+                   c.add}),
+              Success);
+    EXPECT_EQ(run.numbers(1), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(run.count("Writing : "), c.images.size());
+    expect_images(out, c.images);
+  }
 }
 
 TEST(VornImageLoop, NegativeIncrementRunsDown) {
@@ -181,7 +246,7 @@
       Success);
   EXPECT_EQ(run.numbers(1), (std::vector<long>{4, 3, 2, 1}));
   EXPECT_EQ(run.numbers(0), (std::vector<long>{4, 3, 2, 1}));
-  EXPECT_EQ(read_back(out, 4).data, image_values(4));
+  expect_images(out, images_of({1, 2, 3, 4}));
 }
 
 // Passes: 1 to 10 step 3 gives 4; a block of increment 0 (here an input
@@ -200,6 +265,7 @@
   EXPECT_EQ(run.numbers(1), (std::vector<long>{1, 4, 7, 10}));
   EXPECT_EQ(run.numbers(2), (std::vector<long>{1, 1, 1, 1}));
   EXPECT_EQ(passes.back().cycles, 4);
+  expect_images(out, {{1, sum_of({1, 4, 7, 10})}});
 }
 
 // Without the variance option, variances are made when the input has a
@@ -243,12 +309,11 @@
     if (!allneeded) {
       ASSERT_EQ(passes.size(), 3u);
       EXPECT_EQ(passes[1].present, (std::vector<int>{1, 1, 0}));
-      EXPECT_EQ(read_back(out, 2).data, image_values(2));
+      expect_images(out, images_of({1, 2, 3}));
     } else {
       EXPECT_EQ(run.numbers(1), (std::vector<long>{1, 3}));
-      EXPECT_FALSE(read_back(out, 2).found);
+      expect_images(out, images_of({1, 3}));
     }
-    EXPECT_TRUE(read_back(out, 3).found);
   }
 }
 
@@ -273,6 +338,7 @@
     EXPECT_EQ(p.present[2], 1);
     EXPECT_EQ(p.first_values[2], 100.0f);
   }
+  expect_images(out, images_of({1, 2, 3})); // the scaler is not added
 }
 
 // ---- File names
@@ -283,21 +349,30 @@
 TEST(VornImageLoop, OutputNameWithHeaderKeyIsReopened) {
   ScratchDir dir;
   const std::string in = dir.path("in.oxa");
-  std::vector<Image> images(3);
-  for (long k = 1; k <= 3; k++) {
-    images[static_cast<size_t>(k - 1)].number = k;
-    images[static_cast<size_t>(k - 1)].keys = {{"Sample", k == 3 ? "beta" : "alpha"}};
-  }
-  vorntest::write_images(in, images);
+  write_samples(in, {"alpha", "alpha", "beta"});
   LoopRun run;
   ASSERT_EQ(run({"+test", "-i1nam", in, "-i1mod", "o+fp", "-onam",
                  dir.path("out_[Sample].oxa"), "-omod", "a"}),
             Success);
   EXPECT_EQ(run.count("will be reopened"), 1u); // alpha is opened before the loop
-  EXPECT_TRUE(read_back(dir.path("out_alpha.oxa"), 1).found);
-  EXPECT_TRUE(read_back(dir.path("out_alpha.oxa"), 2).found);
-  EXPECT_FALSE(read_back(dir.path("out_alpha.oxa"), 3).found);
-  EXPECT_EQ(read_back(dir.path("out_beta.oxa"), 3).data, vorntest::counting(6));
+  expect_images(dir.path("out_alpha.oxa"), images_of({1, 2}));
+  expect_images(dir.path("out_beta.oxa"), images_of({3}));
+}
+
+// The key's value comes back to an earlier one: that file is opened again
+// and keeps the image it has.
+TEST(VornImageLoop, OutputNameReturnsToAnEarlierFile) {
+  ScratchDir dir;
+  const std::string in = dir.path("in.oxa");
+  write_samples(in, {"alpha", "beta", "alpha"});
+  LoopRun run;
+  ASSERT_EQ(run({"+test", "-i1nam", in, "-i1mod", "o+fp", "-onam",
+                 dir.path("out_[Sample].oxa"), "-omod", "a"}),
+            Success);
+  EXPECT_EQ(run.count("will be reopened"), 2u); // to beta and back to alpha
+  EXPECT_EQ(run.numbers(1), (std::vector<long>{1, 2, 3}));
+  expect_images(dir.path("out_alpha.oxa"), images_of({1, 3}));
+  expect_images(dir.path("out_beta.oxa"), images_of({2}));
 }
 
 // One input file, an output pattern: one output file per input image.
